The fuzz target checks the price and lot forms only through FormatPrice and FormatLot, which return strings. FormatPriceTo and FormatLotTo, which write into a caller's buffer, should be held to the same texts and to their stated capacity for each value it formats. Otherwise, a wrong end pointer could go unnoticed.

Each Form holds one function pointer, format, of the type that returns a std::string, and CheckForms starts by taking its texts from FormatPrice and FormatLot. The header format.h also declares FormatPriceTo and FormatLotTo. It promises that they write the same texts into a buffer of kFormattedCapacity bytes and return the end of the text. Nothing in Form or at the start of CheckForms compares those two functions with the string ones. The string functions are probably built on them, but a caller that uses the returned pointer directly relies on a contract that these checks do not state.

I put the buffer function into Form next to format, because the two belong to the same form and the failure text can then reuse form.name. A new helper formats one value both ways and compares the results. CheckForms is the right place to call it, since its comment says it covers every value, whereas a round-trip check needs a text that parses back. Comparing with the string function also avoids writing down any expected text by hand.

Take 1234.5 with a full stop as the decimal separator and no thousand separator. By the contract in format.h, the price form is 1234.50000, which has 10 bytes. If FormatPriceTo returned an end one byte early, the present CheckForms would still see the correct string from FormatPrice and say nothing. With the helper, the text read from the buffer is 1234.5000, so the run aborts and prints both texts. For the correct 10 bytes, the helper passes silently.

The length has to be checked before the text is read. Converting the pointer difference to std::size_t makes an end before the buffer a huge number, so a single comparison with out.size() covers both directions. The array has exactly kFormattedCapacity bytes, so a sanitizer build can also catch a write past it. Both c.ungrouped and c.grouped need checking, because the thousand separator lengthens some price texts. The cost is a few more formatting calls per value, which I accept in a fuzz target.

@@ -40,12 +40,13 @@
 // the 18-digit rounding that comes first.
 struct Form {
   std::string (*format)(const Extended&, const NumberFormat&);
+  char* (*format_to)(char*, const Extended&, const NumberFormat&);  // into a caller's buffer
   const char* name;
   Extended relative_error;
   Extended floor;
 };
-const Form kPriceForm = {&FormatPrice, "price form", 5.01e-6L, 1};
-const Form kLotForm = {&FormatLot, "lot form", 5.01e-15L, 0};
+const Form kPriceForm = {&FormatPrice, &FormatPriceTo, "price form", 5.01e-6L, 1};
+const Form kLotForm = {&FormatLot, &FormatLotTo, "lot form", 5.01e-15L, 0};
 
 struct Case {
   const char* separator;
@@ -93,9 +94,27 @@
     Fail("control word changed or a fault flag left set", c.separator, input, "", "");
 }
 
-// Both forms give a text for every value, and the thousand separator is the
-// only difference that it makes.
+// `form` writes the text that it returns as a string into a caller's buffer
+// too, within kFormattedCapacity bytes.
+void CheckBuffer(const Case& c, std::string_view input, const Form& form, const Extended& value,
+                 const NumberFormat& format) {
+  const std::string text = form.format(value, format);
+  std::array<char, kFormattedCapacity> out;
+  const auto size = static_cast<std::size_t>(form.format_to(out.data(), value, format) - out.data());
+  if (size > out.size())
+    Fail(std::string(form.name) + " ends outside its buffer", c.separator, input, text, "");
+  const std::string_view written(out.data(), size);
+  if (written != text)
+    Fail(std::string(form.name) + " differs in a buffer", c.separator, input, text, written);
+}
+
+// Both forms give a text for every value, the same one in a buffer, and the
+// thousand separator is the only difference that it makes.
 void CheckForms(const Case& c, std::string_view input, Extended value) {
+  for (const NumberFormat& format : {c.ungrouped, c.grouped}) {
+    CheckBuffer(c, input, kPriceForm, value, format);
+    CheckBuffer(c, input, kLotForm, value, format);
+  }
   const std::string price = FormatPrice(value, c.ungrouped);
   const std::string lot = FormatLot(value, c.ungrouped);
   if (price.empty()) Fail("empty price form", c.separator, input, "a text", "");
